The on-screen keyboard loses track of keys that have more than one holder. If a note is held on a device while the same note on the same channel is also shown from elsewhere, the end of the shown note lets the key go. The device's own release then never reaches the player, so the note can hang. In the opposite case the key goes dark while the shown note still lasts.

A key should stay down until both sides have released it, and every played note should get its note-off. When a device sends all-notes-off or all-sound-off, that channel's played keys should be released too, with their note-offs queued before that message.

Notes reach `keyboardState` for two reasons. A device, the mouse or the computer keys play them, and then `KeysToQueue` hands them to the collector. Or `showNotePlayedElsewhere` puts them there only to be seen, and `onlyShowing` makes `KeysToQueue` keep quiet. Both kinds end up in the same `juce::MidiKeyboardState`, which stores a single on/off bit per note and channel. The state cannot tell who put a key down, so a note-off from either side clears the key for both.

The harmful order is this one. Note 60 on channel 1 arrives from a device, so the state sets the key and the collector gets a note-on. Then the same note arrives through `showNotePlayedElsewhere`; the key is already down and nothing is queued. The shown note ends first: `keyboardState.noteOff` clears the key, and `KeysToQueue::handleNoteOff` drops the event because `onlyShowing` is true. When the device releases the key, `MidiKeyboardState::noteOff` finds it already up and calls no listener. The queue has received one note-on and no note-off.

The opposite order is milder but still wrong. If the device releases note 60 while the shown note lasts, the collector does get its note-off, but the key goes dark although the other side still holds it. The later shown note-off then finds nothing to do.

A related gap sits in `handleIncomingMidiMessage`. Anything that is not a note goes straight to `midiCollector`, including controllers 123 and 120, all-notes-off and all-sound-off. With notes 60 and 64 held on channel 1, controller 123 tells the processor to stop everything on that channel, yet both keys stay down in the state until separate note-offs come, which a device that relies on the controller may never send. Once I keep a record of holders, a stale played mark would also keep a key lit after a shown note ends, so this belongs to the same work.

The missing information is who holds each key, so I record it: one bitset for played keys and one for shown keys, indexed by channel and note. A note-on sets the bit of its own side. A note-off clears that bit, and if the other side still holds the key, the key is put down again immediately. The state's bit then means that at least one side holds the key.

The obvious alternative is to check the holders in `showNotePlayedElsewhere` and skip the `noteOff` when the key is also played. That check would run outside the state's lock, while the MIDI input thread can start the same note between the check and the call. A lock of my own around both would be taken before the state's lock on one path and inside it on the other, which invites a deadlock. It would also leave mouse releases uncovered, because the keyboard component calls the state directly for those.

Doing the bookkeeping in a state listener avoids all of that. `MidiKeyboardState` calls its listeners from `noteOn` and `noteOff` with its own lock held, and that lock is re-entrant. The bitsets are therefore only touched under it, and calling `noteOn` from inside the note-off callback is safe. Device, mouse, computer-key and shown notes all pass through the same two callbacks.

A key that is put back must not count as a new note. With only the boolean `onlyShowing`, the nested note-on would look like a shown one and would leave a mark that nobody clears. I therefore replace the flag with a three-valued one: played, only shown, or put back. It stays `thread_local`, for the reason the flag already is: the message thread may be showing a note while the MIDI input thread plays another. `KeysToQueue` passes on only the played kind, so putting a key back never sounds a note.

The bitsets have to belong to one keyboard, because file-level tables would carry held keys from one instance into the next. I keep the class declaration as it is and derive a small component from `juce::MidiKeyboardComponent` that owns the listener. The existing `keyboardComponent` pointer can hold it, and the code that creates and uses the window's content does not have to change. The listener registers itself on construction and removes itself on destruction, and the component goes away before the state it refers to.

Listener order does not matter. In the milder case the nested note-on may run before `KeysToQueue` hears the outer note-off. `juce::ScopedValueSetter` has restored the flag by then, so the played note-off still goes to the collector. Any further listener on the public `keyboardState` would see an additional note-on when a key is put back, possibly ahead of the note-off that caused it. I accept that, because the state itself ends up right.

For the two controllers I call `keyboardState.allNotesOff` with the message's channel and then queue the message as before. For 60 and 64 held on channel 1, the queue now gets a note-off for each and then controller 123, where today it gets the controller alone. A key that is only shown on that channel also produces a queued note-off, just as a device note-off for such a key does today. The all-notes-off that follows on the same channel makes this harmless, and the shown mark puts the key back. Other controllers and other channels behave as they do now.

Going through the first example again with the holders recorded: the device note-on marks 60 as played, and the shown note-on marks it as shown. The shown note-off clears the shown mark, finds the played one and puts the key back without queuing anything. The device release then finds the key down, so the collector gets its note-off and the key goes up. A shown note-off for a note that was never shown takes the same path and no longer cuts off a played key.

Tests should pin down both release orders for one note and channel, checking `keyboardState.isNoteOn` after each step and what the collector delivers. The same pitch on two channels should stay independent. A further case should hold two notes, send controller 123 and expect two note-offs before it, with the same for controller 120, and one should check that a key still shown stays down afterwards. A plain shown note must still queue nothing at all.

@@ -1,13 +1,78 @@
 // The on-screen keyboard and the routing of device MIDI through it.
 #include "shell/MainComponentWithKeyboard.h"
+
+#include <bitset>
+
+namespace
+{
+/** Why a note passes through the keyboard's state. */
+enum class NoteIs
+{
+    played,    // by a device, the mouse or the computer keys: the player's queue gets it
+    onlyShown, // the processor gets it by another road
+    putBack    // one side let go of the key while the other still holds it
+};
+
+// Other than `played` only while a thread passes such a note. The MIDI input thread may play a
+// note while the message thread shows one through the same state, so each has its own.
+thread_local NoteIs passingNote = NoteIs::played;
+
+/** Knows which keys are played and which are shown. The state has one bit for both, so a
+    note-off from one side lets go of the other side's key too: it is put back at once.
+    The state calls its listeners with its lock held, which guards the two sets as well. */
+class KeyHolders : private juce::MidiKeyboardState::Listener
+{
+public:
+    explicit KeyHolders(juce::MidiKeyboardState& s) : state(s) { state.addListener(this); }
+    ~KeyHolders() override { state.removeListener(this); }
+
+private:
+    using Keys = std::bitset<16 * 128>;
+
+    static size_t indexOf(int channel, int note) { return (size_t)((channel - 1) * 128 + note); }
+
+    void handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        if (passingNote != NoteIs::putBack) // a key put back has its holder already
+            (passingNote == NoteIs::played ? played : shown).set(indexOf(channel, note));
+    }
+
+    void handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        const bool wasPlayed = passingNote == NoteIs::played;
+        const auto key = indexOf(channel, note);
+        (wasPlayed ? played : shown).reset(key);
+        if ((wasPlayed ? shown : played).test(key))
+        {
+            const juce::ScopedValueSetter<NoteIs> puttingBack(passingNote, NoteIs::putBack);
+            state.noteOn(channel, note, 1.0f);
+        }
+    }
+
+    juce::MidiKeyboardState& state;
+    Keys played, shown;
+};
+
+/** The on-screen keyboard, with the holders of its keys. */
+class KeyboardWithHolders : public juce::MidiKeyboardComponent
+{
+public:
+    explicit KeyboardWithHolders(juce::MidiKeyboardState& s)
+        : juce::MidiKeyboardComponent(s, juce::MidiKeyboardComponent::horizontalKeyboard), holders(s)
+    {
+    }
+
+private:
+    KeyHolders holders;
+};
+} // namespace
 
 MainComponentWithKeyboard::MainComponentWithKeyboard(juce::AudioProcessor& p,
                                                      juce::AudioProcessorPlayer& player)
     : MainComponent(p), midiCollector(player.getMidiMessageCollector())
 {
     keyboardState.addListener(&keysToQueue);
-    keyboardComponent = std::make_unique<juce::MidiKeyboardComponent>(
-        keyboardState, juce::MidiKeyboardComponent::horizontalKeyboard);
+    keyboardComponent = std::make_unique<KeyboardWithHolders>(keyboardState);
     keyboardComponent->setMidiChannel(1);
     addAndMakeVisible(keyboardComponent.get());
 
@@ -42,30 +107,23 @@
     return this;
 }
 
-namespace
-{
-// Set on the message thread while a note is only being shown; the MIDI input thread, which
-// plays notes through the same state meanwhile, has its own.
-thread_local bool onlyShowing = false;
-} // namespace
-
 void MainComponentWithKeyboard::KeysToQueue::handleNoteOn(juce::MidiKeyboardState* state, int channel,
                                                           int note, float velocity)
 {
-    if (!onlyShowing)
+    if (passingNote == NoteIs::played)
         collector.handleNoteOn(state, channel, note, velocity);
 }
 
 void MainComponentWithKeyboard::KeysToQueue::handleNoteOff(juce::MidiKeyboardState* state, int channel,
                                                            int note, float velocity)
 {
-    if (!onlyShowing)
+    if (passingNote == NoteIs::played)
         collector.handleNoteOff(state, channel, note, velocity);
 }
 
 void MainComponentWithKeyboard::showNotePlayedElsewhere(const juce::MidiMessage& note)
 {
-    const juce::ScopedValueSetter<bool> showing(onlyShowing, true);
+    const juce::ScopedValueSetter<NoteIs> showing(passingNote, NoteIs::onlyShown);
     if (note.isNoteOn())
         keyboardState.noteOn(note.getChannel(), note.getNoteNumber(), note.getFloatVelocity());
     else if (note.isNoteOff())
@@ -80,6 +138,9 @@
         keyboardState.noteOff(m.getChannel(), m.getNoteNumber(), m.getFloatVelocity());
     else
     {
+        // These end every note played on the channel: its keys go up with them.
+        if (m.isAllNotesOff() || m.isAllSoundOff())
+            keyboardState.allNotesOff(m.getChannel());
         juce::MidiMessage copy(m);
         copy.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
         midiCollector.addMessageToQueue(copy);
